When a non-uniform scale gives an ellipse two equal semi-axes, the copy is still an ellipse by type, kind and name. Stretching a circle and then undoing the stretch therefore never gives the circle back, and the user has an "Elipse" with two equal numbers instead of one radius. Such an ellipse should come out as a real circle, with the circle's kind, and with the default name changed to match while a chosen name stays. If the semi-axis whose length did not change was bound to a measure, the radius should stay bound to it. An ellipse whose semi-axes were already equal keeps its type.

The conic code treats its two source types unevenly. A circle whose plane is scaled evenly gets a new radius and stays a circle. Everything else that reaches the following lines is stored as PrimEllipse with pa and pb as its semi-axes, and nothing compares those two values. The kind handling in adaptPrimitive has the same gap: it turns a Circle into an Ellipse when the primitive changes that way, but it has no opposite case. The kind enumeration describes Ellipse as becoming a Circle when an edit rounds it, so the intent already exists in the model and the transform does not follow it.

Take an ellipse with p0 = 4 and p1 = 2, scaled by 0.5 along its first axis. Both pa and pb are 2. Today the result is PrimEllipse with p0 = 2 and p1 = 2, still of kind Ellipse. With the new branch it is PrimCircle with p0 = 2 and p1 = 0, and its kind is Circle. The same thing happens on a round trip: a circle of radius 5 stretched by 2 becomes an ellipse of 10 and 5, and scaling that back by 0.5 gives 5 and 5, which should again be a circle of radius 5.

I put the test just before the code that stores an ellipse, because pa and pb are already computed there and the frame is already set. It uses sameLength, the same helper the circle case above it uses, so a circle and a rounded ellipse are judged by one rule. The radius is the mean of pa and pb. This matches the idea of planeFactor and avoids favouring one axis when the two differ only by rounding.

The condition also requires that the source semi-axes differ. Without that, an ellipse of 3 and 3 would turn into a circle when somebody merely moves it, and a move should not change what an object is. With the condition, that ellipse moves and stays an ellipse of 3 and 3. The conversion happens only when the transform itself makes the shape round.

The sheared branch needs no counterpart. It handles images of the frame axes that are not perpendicular. A circle's conjugate semi-axes are always perpendicular, so an image that is a circle has already taken the earlier branch. I want this written in the comment there, because otherwise the next reader will probably wonder why only one branch checks for equal semi-axes.

I do not resample the points. When a circle becomes an ellipse in this branch, the code keeps the moved points instead of tessellating again, and the opposite direction is the same mapping inverted. Calling retessellate would also be possible, but it would make the two directions behave differently for no visible gain.

The measure bindings need more care than the shape. The present block compares the same parameter index in the source and in the result, and erases the binding when the value changed. For the 4 by 2 ellipse, a binding on p1 survives today, since p1 is 2 before and after. Once the result is a circle, p1 is 0, so that comparison would erase a binding whose length did not change at all. The radius still has exactly the value that the measure gave.

So for a rounded ellipse I compare the old second semi-axis with the new radius, and a surviving binding then refers to parameter 0. In the example, the binding on p1 compares 2 with 2, stays, and becomes the binding of the radius, while a binding on p0 compares 4 with 2 and goes. If the second axis is scaled by 2 instead, the radius is 4: the binding on p0 stays and the one on p1 goes. The index is changed in a separate loop after the erase, because the predicate given to std::erase_if must not modify the elements it examines.

This logic no longer fits comfortably inside transformedObject, so I move it into a helper next to the other adapt function. For every other combination of primitives the index maps to itself, so the comparison and its tolerance stay as they are. The helper still goes through editIfStored, so an object without bindings gets no stored extras, and an emptied list is still reset.

Tests should pin down both example scales, including the primitive type, the radius, the cleared p1 and the kind. They should check that an ellipse named "Elipse" becomes "Círculo" while a name chosen by the user stays, which is what changeKind promises. They should also cover the binding cases on either semi-axis, an equal-axis ellipse that is only moved, and an ellipse scaled evenly, which must remain an ellipse. Callers such as the drawing importers and the align tool pass objects through the same function, so it still has to be checked that none of them expects a rounded ellipse to stay PrimEllipse.

@@ -115,13 +115,25 @@
             out.p0 = ra * fi.planeFactor();
             return;
         }
+        if (src.prim == PrimEllipse && !sameLength(ra, rb) && sameLength(pa, pb)) {
+            // The transform evened out the semi-axes: the image is a circle.
+            // An ellipse whose semi-axes were equal before stays an ellipse,
+            // so that a plain move never changes what an object is.
+            out.prim = PrimCircle;
+            out.p0 = 0.5 * (pa + pb);
+            out.p1 = 0;
+            out.p2 = 0;
+            return;
+        }
         out.prim = PrimEllipse;
         out.p0 = pa;
         out.p1 = pb;
         out.p2 = 0;
         return;
     }
-    // Sheared image: its principal semi-axes.
+    // Sheared image: its principal semi-axes. It is never a circle: conjugate
+    // semi-axes of a circle are perpendicular, and perpendicular images were
+    // handled above.
     Vec3 A = fi.a * ra, B = fi.b * rb;
     double t = 0.5 * std::atan2(2 * vecDot(A, B), vecDot(A, A) - vecDot(B, B));
     Vec3 a1 = A * std::cos(t) + B * std::sin(t);
@@ -152,6 +164,8 @@
         conicImage(src, m, fi, out);
         if (out.prim == PrimEllipse && src.prim == PrimCircle && out.kind == ObjectKind::Circle)
             changeKind(out, ObjectKind::Ellipse);
+        else if (out.prim == PrimCircle && src.prim == PrimEllipse && out.kind == ObjectKind::Ellipse)
+            changeKind(out, ObjectKind::Circle);
         return;
     case PrimArc:
         if (fi.planeUniform())
@@ -220,6 +234,26 @@
     default:
         return;
     }
+}
+
+// A bound parameter the transform changed (a scaled radius) would be set back
+// from its measure at the next refresh, undoing the scale: that binding goes.
+// Bindings of unchanged parameters stay. An ellipse made round has one radius
+// in the place of its two semi-axes: a binding of the second semi-axis is
+// compared with that radius and, when it stays, becomes the radius's.
+// (An object without bindings gets no stored extras for this.)
+void adaptBindings(const Object& src, Object& out) {
+    ObjectExtras* x = out.extras.editIfStored();
+    auto* bindings = x ? x->bindings.editIfStored() : nullptr;
+    if (!bindings) return;
+    const bool rounded = src.prim == PrimEllipse && out.prim == PrimCircle;
+    const auto newIndex = [rounded](int32_t param) { return rounded && param == 1 ? 0 : param; };
+    std::erase_if(*bindings, [&](const MeasureBinding& b) {
+        const double before = objectParam(src, b.param), after = objectParam(out, newIndex(b.param));
+        return !(std::fabs(after - before) <= 1e-9 * std::max(1.0, std::fabs(before)));
+    });
+    for (MeasureBinding& b : *bindings) b.param = newIndex(b.param);
+    if (bindings->empty()) x->bindings.reset();
 }
 
 }  // namespace
@@ -276,18 +310,7 @@
 
     if (source.prim != PrimNone) {
         adaptPrimitive(source, m, out);
-        // A bound parameter the transform changed (a scaled radius) would be
-        // set back from its measure at the next refresh, undoing the scale:
-        // that binding goes. Bindings of unchanged parameters stay.
-        // (An object without bindings gets no stored extras for this.)
-        if (ObjectExtras* x = out.extras.editIfStored())
-            if (auto* bindings = x->bindings.editIfStored()) {
-                std::erase_if(*bindings, [&](const MeasureBinding& b) {
-                    const double before = objectParam(source, b.param), after = objectParam(out, b.param);
-                    return !(std::fabs(after - before) <= 1e-9 * std::max(1.0, std::fabs(before)));
-                });
-                if (bindings->empty()) x->bindings.reset();
-            }
+        adaptBindings(source, out);
     }
 
     if (source.annot == AnnotText) {
